When a render configuration's shader id matches neither a built-in key nor a shader asset, the drawing is left without a shader set, and a script cannot name a substitute. Let a shader id hold alternatives separated by "|", such as "water|_unlit", with the first one that gives a set being used. An empty alternative means the lit set. Ids that resolve today must resolve as before.

make_render_state resolves shader_id in two steps. It asks rcfg_built_in_set for a built-in set, and if that gives null it calls assets.get_shader_set with detail 2. That second call answers an empty pointer when the asset does not exist, and the pointer is moved straight into crRenderState. The drawing then has no shader set, which probably means that it does not appear. A script that wants an optional shader asset with a safe built-in behind it has no way to say so, because the id is treated as exactly one name.

I want the alternatives to live inside the id text itself. A second field for a fallback id would change the struct in the header and also the binary form, which has to stay readable for saved data. Always falling back to the lit set is also possible, but it would change what a plain missing id gives today and would hide typing mistakes. With a separator, only a configuration that asks for a substitute gets one, and the stored value is still a single string.

The two existing steps become one helper, rcfg_named_set, so that each alternative follows the same rule as a whole id: a built-in key wins over an asset of the same name. Above it, rcfg_shader_set first tries the complete text. This keeps an asset whose id happens to contain "|" working, at the cost of one extra failed look-up for a real list. If the complete text gives nothing and holds no "|", the empty result is returned as it is now. Otherwise the parts are tried from left to right until one gives a set.

Take "water|_unlit" when no asset "water" exists. At present, the whole text matches no built-in key, get_shader_set finds no such asset, and the state receives an empty set. With the new resolution, the whole text and then "water" give nothing, and "_unlit" gives generator.get_unlit_set(). If "water" does exist, its set is used and "_unlit" is not looked up. A plain "water" without the asset still gives an empty set, and a plain "_unlit" still gives the unlit set at the first step.

An empty part needs a decision. An empty id already means the lit set, so I keep that meaning for parts: "water|" falls back to the lit set, and in "water||_unlit" the lit set is chosen before "_unlit" is reached. The substr call is safe for a trailing separator, because a start equal to the string's size yields an empty string. Spaces around "|" are not trimmed, since ids are otherwise taken literally. Tests should pin down a missing asset followed by a built-in key, an existing asset placed first, the trailing separator, a list in which no part resolves, and a plain missing id that still gives an empty set.

@@ -30,6 +30,33 @@
     if (equals_ignore_case(shader_id, keys[2])) return generator.get_unlit_set();
     if (equals_ignore_case(shader_id, keys[3])) return generator.get_recolor_set();
     return nullptr;
+}
+
+// The set of one name: a built-in key wins over an asset of the same name. Null when the name
+// gives neither.
+std::shared_ptr<cShaderSet> rcfg_named_set(const cApiShaderGenerator& generator, cApiAssetManager& assets,
+                                           const std::string& name) {
+    std::shared_ptr<cShaderSet> shaders = rcfg_built_in_set(generator, name);
+    if (!shaders) shaders = assets.get_shader_set(name, 2);
+    return shaders;
+}
+
+// The set of a shader id, which may list alternatives: "water|_unlit" is the asset "water", or
+// the unlit set without it. An empty alternative is the lit set, as an empty id is.
+std::shared_ptr<cShaderSet> rcfg_shader_set(const cApiShaderGenerator& generator, cApiAssetManager& assets,
+                                            const std::string& shader_id) {
+    // The whole text goes first, so an asset with the separator in its own id is still found.
+    std::shared_ptr<cShaderSet> shaders = rcfg_named_set(generator, assets, shader_id);
+    if (shaders || shader_id.find('|') == std::string::npos) return shaders;
+    std::size_t begin = 0;
+    while (!shaders) {
+        const std::size_t end = shader_id.find('|', begin);
+        // For the last alternative the count is past the end, and substr stops at the end.
+        shaders = rcfg_named_set(generator, assets, shader_id.substr(begin, end - begin));
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return shaders;
 }
 
 }  // namespace
@@ -92,10 +119,7 @@
     // the same order.
     if (texture_ids.empty()) handles.push_back(0);
 
-    std::shared_ptr<cShaderSet> shaders = rcfg_built_in_set(generator, shader_id);
-    // Only an id that matched no built-in key gets here, so a built-in key wins over an asset of
-    // the same name.
-    if (!shaders) shaders = assets.get_shader_set(shader_id, 2);
+    std::shared_ptr<cShaderSet> shaders = rcfg_shader_set(generator, assets, shader_id);
     cSceneBase* top = scenes.get_top_scene();
     // With no scene on top, the drawing gets an empty light list instead of reading through a null
     // pointer.
